When the database connection breaks while a statement of the tasks store is running, the caller just gets the error, even where running the statement again would be harmless. Marking a task complete suffers most: if that update is lost, the reminder can come due and be delivered a second time. Looking up due tasks, reading a task's flags and completing a task should survive one such break. Adding, claiming and releasing must keep reporting the break as they do today, because repeating them could do damage. A database that cannot be reached at all should still be reported without a further attempt.

TasksStore hands each statement to db_ once and passes any error straight back. Due returns rows.error(), Flags returns row.error(), and Complete wraps the result of Exec in done, which keeps only success or the error. The store therefore treats a connection that breaks during a statement like any other failure, whatever the statement was.

The pool cannot decide better on its own. It resends a statement only when that statement certainly did not run, and it reports a connection lost without an answer from the server, since the statement may have taken effect. That is right for a layer that knows only SQL text and parameters. The store knows more, because it knows what each of its statements means, so the decision to run one again belongs here.

Complete is the case that matters most. The scheduler discards its status with a static_cast<void>, so nobody reacts when the update is lost. If the task is then released, it probably turns up in the next lookup of due tasks, and the user gets the same reminder twice. Due and Flags lose less, but they only read, so failing them over a single broken connection gains nothing.

The question for each statement is whether a second run can do harm if the first one did take effect. Due and Flags change nothing, so they pass. Complete writes completed = true, and no method of the store sets it back, so a second run leaves the row as the first one did. Even if the server is still finishing the first update when the second arrives, the final value is the same.

AddReminder fails that test, because each run inserts another row, and a repeat could store the reminder twice. Claim fails it for a subtler reason. If the first run did set the flag, the second affects 0 rows and Claim returns false, although this caller holds the claim. Reading the flags afterwards would not settle it, since processing does not say which run set it. The caller is better served by the error it gets today.

Release looks repeatable, because it always writes the same value, but it is not safe between processes. Suppose the first update took effect and only its answer was lost. Another run may claim the task at once, and a second update would then clear that run's claim, so a third run could claim the task as well. The statement does not check who holds the claim, so nothing would stop this. Release therefore keeps its single attempt, and I want the reason written next to it, because it is the method somebody would most naturally convert next.

I put the rule into one small template, runRepeatable, which takes a callable, runs it, and runs it again only if the first result is an error with an unknown outcome. The alternative is a check and a second call in each of the three methods, but Due already chooses between two prepared statements, and repeating that choice would be clumsy. With a lambda the choice stays written once. The return type is deduced, so the same template serves Result<Rows>, Result<SingleRow> and Result<std::int64_t>.

The condition has to be narrow. IsConnectionFailure from the pool header accepts all of SQLSTATE class 08, including kUnableToConnect, which is 08001. That error means no connection could be opened, so an immediate second attempt would most likely fail in the same way and make the caller wait longer. I compare the code with kConnectionFailure, 08006, which the pool uses for a connection lost during a statement. An SQL error, or the kNoRows error of Flags for a missing task, goes back after the first run as it does now.

One repeat is enough, and it matches the pool's own habit of resending once. A loop would hold up the caller during a real outage, and the scheduler looks for due tasks every second anyway. If the second run fails as well, I return its error. After a break followed by a refused connection, the caller therefore sees the 08001 error instead of the earlier 08006 one. That is the more current description of the database, and it is still a connection failure to anyone who checks with IsConnectionFailure.

Take Complete(42) with the connection breaking before the answer arrives. Under the present code done returns an error with code 08006, and the row for 42 may or may not be marked. With runRepeatable the update goes out a second time, and if that one is answered, Complete returns Ok and the row is certainly marked, whichever way the first run ended. Now take Claim(42) with the same break: it returns the 08006 error before and after, and sends its update only once.

For Due with Count 4, First 2 and Last 3, a break during the query currently yields an error and no tasks for that pass. With the change, kDueShardTasks runs again with the same now and the same shard numbers, because the lambda uses the parameters of that call. The returned tasks are those that a single successful query at the second moment would give. No rows from the first run can be mixed in, since that run ended in an error.

The tests should cut a connection after the server has received a statement, probably through a small relay in front of it. Complete should then succeed and leave Flags with Completed set, while Due and Flags should return their normal values. AddReminder under the same break should return an error and leave at most one row, and Claim and Release should return 08006. Two breaks in a row should make Complete fail, which pins the limit of one repeat. No signature changes, so the existing callers compile as they are.

@@ -3,6 +3,10 @@
  * without reserving them, so a caller must win Claim before it processes one; Release makes the
  * task claimable again unless Complete has marked it. Each statement runs on its own, so
  * coordination between runs rests on the WHERE clause of the claim.
+ *
+ * When the connection is lost during a statement, nobody knows whether it took effect. Due, Flags
+ * and Complete run theirs once more, since a second run does no harm; AddReminder, Claim and
+ * Release report the error, each for the reason given beside it.
  */
 #include "internal/postgres/tasks_store.hpp"
 
@@ -23,6 +27,21 @@
 Status done(Result<std::int64_t> affected) {
   if (!affected) return std::unexpected(affected.error());
   return Ok();
+}
+
+// Whether the connection was lost while the statement ran, so that it may or may not have taken
+// effect. kUnableToConnect does not count: no connection could be opened, and trying again at once
+// would most likely only keep the caller waiting.
+bool outcomeUnknown(const Error& error) { return error.code == kConnectionFailure; }
+
+// Runs a statement, and runs it once more when the outcome of the first run is unknown; the result
+// of the last run. Only for statements that may take effect twice without harm, also when other
+// runs change the same row in between: the selects, and updates that are never undone.
+template <class Run>
+auto runRepeatable(Run run) {
+  auto result = run();
+  if (result || !outcomeUnknown(result.error())) return result;
+  return run();
 }
 
 // Reads the row into the task, field by field; the first failure, after
@@ -55,6 +74,8 @@
 
 Status TasksStore::AddReminder(std::string_view content, std::string_view guild_id, std::string_view channel_id,
                                std::string_view user_id, WallClockTime trigger_time) const {
+  // Not repeatable: if the lost run did insert its row, a second one would store the reminder
+  // twice.
   return done(db_.Exec(kInsertReminder, content, guild_id, channel_id, user_id, trigger_time));
 }
 
@@ -63,8 +84,10 @@
 Result<std::vector<Task>> TasksStore::Due(WallClockTime now, TaskShards shards) const {
   // With Count 4, First 2 and Last 3, guild 25165824 gives 25165824 / 4194304 = 6 and 6 % 4 = 2,
   // so its tasks are returned.
-  auto rows = shards.Count < 2 ? db_.Query(Prepared{kDueTasks}, now)
-                               : db_.Query(Prepared{kDueShardTasks}, now, shards.Count, shards.First, shards.Last);
+  auto rows = runRepeatable([&] {
+    return shards.Count < 2 ? db_.Query(Prepared{kDueTasks}, now)
+                            : db_.Query(Prepared{kDueShardTasks}, now, shards.Count, shards.First, shards.Last);
+  });
   if (!rows) return std::unexpected(rows.error());
   std::vector<Task> tasks;
   tasks.reserve(static_cast<std::size_t>(rows->Size()));
@@ -77,7 +100,8 @@
 }
 
 Result<TaskFlags> TasksStore::Flags(std::int64_t id) const {
-  auto row = db_.QueryRow(kTaskFlags, id);
+  // A missing row is an answer, not a lost connection, so kNoRows comes back after one run.
+  auto row = runRepeatable([&] { return db_.QueryRow(kTaskFlags, id); });
   if (!row) return std::unexpected(row.error());
   auto completed = row->Bool(0);
   if (!completed) return std::unexpected(completed.error());
@@ -87,6 +111,9 @@
 }
 
 Result<bool> TasksStore::Claim(std::int64_t id) const {
+  // Not repeatable: if the lost run did claim the task, a second one would affect 0 rows and report
+  // the claim as someone else's. The flag does not say which run set it, so reading it back would
+  // not settle the matter either.
   auto affected = db_.Exec(kClaimTask, id);
   if (!affected) return std::unexpected(affected.error());
   // 0 means the row is missing, already claimed or completed; the three are not told apart.
@@ -95,10 +122,18 @@
 
 // The statement does not check who holds the claim, so only the run whose Claim returned true may
 // call this.
+//
+// Not repeatable for the same reason: if the lost run did clear the claim, another run may have
+// claimed the task since, and a second statement would take that claim away.
 Status TasksStore::Release(std::int64_t id) const { return done(db_.Exec(kReleaseTask, id)); }
 
 // processing stays as it was; Due and Claim both require completed to be false, so the task is out
 // of their reach either way.
-Status TasksStore::Complete(std::int64_t id) const { return done(db_.Exec(kCompleteTask, id)); }
+//
+// Repeatable: the store never sets completed back to false, so a second run leaves the row as the
+// first one did. Losing this update could deliver the reminder again.
+Status TasksStore::Complete(std::int64_t id) const {
+  return done(runRepeatable([&] { return db_.Exec(kCompleteTask, id); }));
+}
 
 }  // namespace halcy::postgres
